The sway IPC connection misbehaves when conditions are not ideal. `ask` is meant to give up after two seconds, but a compositor that stops reading can block it indefinitely while the request is still being sent, and a signal that arrives during the wait ends a healthy connection. `readEvents` discards events that arrive just before the compositor closes, so a shutdown notice can be lost. It also keeps gathering bytes after the stream has lost its message framing. Make `ask` respect its limit and survive signals, deliver those last events, and close a stream with broken framing.

The class promises two things: `ask` waits up to two seconds for an answer, and `readEvents` hands over each whole message that has arrived. Both hold while the compositor is quick and keeps the connection open, and the process receives no signals. I want them to hold in the awkward cases too, and most of those cases come from how the socket calls are made, not from the protocol itself.

The first gap is in sending. `send` calls `::send` with only `MSG_NOSIGNAL`, so once the socket's send buffer is full the call blocks until the peer reads. `ask` computes its deadline after `send` has returned, so the time spent there is not counted and has no limit. A stopped compositor can therefore hold the calling thread for as long as it stays stopped. Most requests are small and fit in the buffer, but a long command string can fill it.

The second gap is in waiting. `ask` retries `recv` after `EINTR`, but it treats any `poll` result of zero or less as the end. `poll` returns -1 with `EINTR` when a signal handler runs, so an ordinary signal is handled like a timeout: the loop breaks, the connection is not kept, and the caller gets false although nothing is wrong with the socket.

The third gap is in `readEvents`. It receives in a loop until nothing is left, and only then cuts out messages. When `recv` returns 0 inside that loop, it closes and returns false at once, before reaching the part that calls `handle`. Whole messages gathered a moment earlier are never handed over. This matters most for the shutdown event, because that is exactly the event one expects to be followed by a closed socket. The event connection subscribes to it along with binding and workspace events.

A concrete case shows the loss. Suppose the compositor sends a shutdown event of type 0x80000006 with the 17-byte payload `{"change":"exit"}` and then closes. The message has 14 bytes of header and 17 of payload, 31 in all. Today the first `recv` returns 31, the second returns 0, and the function returns false without calling `handle`. With the new order the same bytes first produce one call to `handle` with that type and payload, and then the connection is closed and false is returned.

The fourth gap concerns framing. `takeMessage` reads the length and type without looking at the six magic bytes, and `readEvents` never looks at them either. `ask` does compare them, but only after it has tried to take messages, so a complete message with the wrong magic and the requested type is accepted as the answer.

For events, take a stray `?` in front of a message with length 2, type 4 and payload `{}`, which makes 17 bytes. On a little-endian machine the shifted header reads as length 611 and type 1024, so `takeMessage` waits for 625 bytes. `readEvents` keeps returning true, and later events are swallowed into a message that does not exist. With the new check the first byte already differs from the magic, so nothing is taken, the connection is closed and the result is false.

I solve the waiting with one helper, `waitFor`, which polls for either direction until a deadline and recalculates the remaining time on each round. If a signal arrives 300 ms into the wait, `poll` is called again with about 1700 ms instead of ending the exchange. Simply retrying `poll` with a fresh two seconds would be shorter, but repeated signals could then extend the wait without limit. An error from `poll` other than `EINTR` still ends the wait.

For sending I add `MSG_DONTWAIT` and wait for `POLLOUT` when the buffer is full. Setting a send timeout on the socket would be another option, but such a timeout applies to each call, and the loop may make several calls for one message. `ask` now takes its deadline before calling `send`, so time spent sending reduces the time left for the answer. `send` keeps its present signature and sets an equal limit of its own at its start. The two starting points are practically the same moment, so the exchange as a whole stays within about two seconds.

Receiving goes through a second helper, `receive`, used by both `ask` and `readEvents`. It distinguishes three outcomes: data was appended, nothing is there at the moment, or the stream has ended. That distinction is what `readEvents` needs, because it can remember the end, hand over the whole messages first, and close afterwards. In `ask`, the middle outcome just leads back to the wait, where the deadline still applies.

The framing check, `framed`, compares as many bytes as the buffer has, up to the length of the magic. An empty buffer passes, and so does a correct but incomplete beginning, which must be allowed because a stream may deliver a header in pieces. `takeMessage` returns false for a wrong beginning, as it does for an incomplete message, so both callers ask `framed` afterwards to tell the two apart. In `readEvents`, good messages ahead of the broken part are still delivered before the connection is closed.

Closing after the handler has run needs some care. During those calls the descriptor is still open, just as it is for ordinary events, so a handler sees the same state in both situations. If the handler closes the connection itself, the later `close` does nothing harmful, since closing twice is allowed. An incomplete message at the end of a stream is dropped, because the rest of it can no longer arrive.

Callers will notice a few differences. `handle` can now be called in a `readEvents` call that returns false, and that false can also mean that the framing was broken. A request that cannot be sent within two seconds now fails and closes the connection instead of blocking. `SwayControl` probably treats a false result as a lost connection already, which suits all of these cases, but its order of work after the handler should be checked. The public signatures stay the same.

Tests can use a listening Unix socket in a temporary directory, with the test playing the compositor. They should pin down that an event followed directly by a close is delivered and then reported as false, that an answer following an interrupting signal is still returned, and that a peer that never reads makes a very large request fail after about two seconds. A message with the wrong magic should fail in `ask` and in `readEvents`, and a header split across two writes should still be accepted, so that the framing check does not become too strict.

@@ -2,7 +2,9 @@
  * Speaks the i3 IPC protocol over a Unix stream socket. A stream has no message borders, so
  * received bytes gather in m_buffer and takeMessage cuts whole messages off its front. ask sends a
  * request and waits for its answer, while readEvents takes what has arrived without waiting. When
- * either fails on an open connection, the connection is closed, and open must be called again.
+ * either fails on an open connection, the connection is closed, and open must be called again. No
+ * send or receive blocks: ask waits in poll alone and gives up after two seconds, sending included.
+ * Events that came before the end of a connection are handed over before it is closed.
  */
 #include "swayipc.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,52 @@
 constexpr std::size_t headerSize = sizeof magic + 8;
 // A tree of many windows is large, but no answer is larger than this.
 constexpr std::uint32_t largestMessage = 64u << 20;
+
+using Clock = std::chrono::steady_clock;
+// How long a request and its answer may take together.
+constexpr std::chrono::seconds patience{2};
+
+// Whether buffer begins as a message does. Of a beginning shorter than the magic, only the bytes
+// that are there count, so an empty buffer passes.
+bool framed(const std::string& buffer) {
+    return std::memcmp(buffer.data(), magic, std::min(buffer.size(), sizeof magic)) == 0;
+}
+
+// Waits until fd is ready for events or has failed, which the next call on it then tells. False
+// when the deadline passes first. A signal does not end the wait, nor does it prolong it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+enum class Received { Data, Nothing, End };
+
+// Appends one chunk of what has arrived to buffer, without waiting for more.
+Received receive(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do
+        n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::Nothing;
+    // 0 means that the peer has closed its end.
+    return Received::End;
+}
 
 } // namespace
 
@@ -82,24 +131,33 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message += payload;
+    const auto deadline = Clock::now() + patience;
     std::size_t sent = 0;
     while (sent < message.size()) {
         // May take only part of the message, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting
+        // to waitFor, or a peer that does not read could hold the call forever.
+        const ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitFor(m_fd, POLLOUT, deadline)) {
             close();
             return false;
         }
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool SwayIpc::takeMessage(std::uint32_t& type, std::string& payload) {
-    if (m_buffer.size() < headerSize)
+    // Without the magic the numbers after it mean nothing. The callers tell this case from an
+    // incomplete message by asking framed themselves.
+    if (m_buffer.size() < headerSize || !framed(m_buffer))
         return false;
     std::uint32_t length;
     std::memcpy(&length, m_buffer.data() + sizeof magic, 4);
@@ -114,16 +172,17 @@
 }
 
 bool SwayIpc::ask(std::uint32_t type, const std::string& payload, std::string& answer) {
+    // Taken before sending, so that a slow send leaves less time for the answer.
+    const auto deadline = Clock::now() + patience;
     if (!send(type, payload))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         std::uint32_t got;
         // An answer carries the type of its request; messages of another type are dropped.
         while (takeMessage(got, answer))
             if (got == type)
                 return true;
-        if (m_buffer.size() >= sizeof magic && std::memcmp(m_buffer.data(), magic, sizeof magic))
+        if (!framed(m_buffer))
             break; // not the compositor's framing
         if (m_buffer.size() >= headerSize) {
             std::uint32_t length;
@@ -132,20 +191,9 @@
             if (length > largestMessage)
                 break;
         }
-        // The two seconds cover the whole answer, so each wait gets only what is left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        // The deadline covers the whole answer, so each wait gets only what is left.
+        if (!waitFor(m_fd, POLLIN, deadline) || receive(m_fd, m_buffer) == Received::End)
             break;
-        char chunk[65536];
-        const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
     // After a timeout the answer could still arrive and be taken for that of the next request of
     // the same type, so the connection is not kept.
@@ -156,24 +204,21 @@
 bool SwayIpc::readEvents(const std::function<void(std::uint32_t, const std::string&)>& handle) {
     if (m_fd < 0)
         return false;
-    for (;;) {
-        char chunk[65536];
-        const ssize_t n = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // 0 means that the peer has closed its end.
-        if (n <= 0) {
-            close();
-            return false;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    Received last;
+    do
+        last = receive(m_fd, m_buffer);
+    while (last == Received::Data);
+    // Also when the stream has ended: the last events, such as that of a shutdown, come right
+    // before the end.
     std::uint32_t type;
     std::string payload;
     while (takeMessage(type, payload))
         handle(type, payload);
+    // Once the framing is lost, no later message could be found either.
+    if (last == Received::End || !framed(m_buffer)) {
+        close();
+        return false;
+    }
     return true;
 }
 
